The test that regrinds each band of --wheel-range only does so for jobs in inches. Every case in its table is an inch range with an inch tolerance, so nothing there shows that a millimetre band's program keeps the cam within tolerance with the wheels at the band's ends. Please hold metric ranges to the same checks as the inch ones: tiling, worst figure, and regrinding at both ends. Also check that each band reports its worst figure in the job's own unit. A unit mistake here would spoil a cam, so it should fail a test.

BandsCoverTheRangeAndHoldAtTheirEnds is the strongest check on the bands. For each one it asks the companion for the listing of the band's diameter and regrinds the cam with the wheels at From and To, using a touch-off height that comes from RestingHeight rather than the engine. All three cases in its table are in inches, though: 6:4, 5.5:5 and 6:5. A metric range never goes through that regrinding.

The gap is more than a missing row, because the test body assumes inches in several places. It halves band.From and band.To and passes the result as a radius, it gives nose->Rotation straight to RotationOfZ, and it calls CheckListing without a unit, which means inches. A metric case added to the table as it stands would fail because of the test's own arithmetic, not because of the program.

Take the range 139.7:127. Its first wheel gives r as 69.85, and RestingHeight and CheckListing both read that as inches, so the check would use a wheel almost 140 inches across. With the diameter taken into inches first, 139.7 / 25.4 is 5.5 and r is 2.75, which is the wheel the operator actually mounts.

The rotation word needs the same care, and a mistake there is easier to miss. Z is a length that advances 0.2 in, or 5.08 mm, per turn of the cam, and RotationOfZ counts in inches. If the nose is half a turn from the start of a metric listing, its word is 2.54. Read as inches, that is 12.7 turns, which lands 72 degrees away from the right angle before the phase offset is added. Converted first, it is 0.1, and the angle before the offset is 0 degrees.

I therefore move the regrinding of one wheel into a helper that takes the unit along with the wheel, the lines and the tolerance. Inside it, the wheel, the nose's rotation word and the tolerance go through ToInches, and CheckListing gets the unit so that it converts the lines' Z and Y itself. ToInches returns its argument unchanged for inches, so the inch cases compute the same radius, nose rotation and tolerance as before.

The alternative is a second, metric copy of the test. I don't want that, because the nose search, the touch-off and the two expectations on the report would then exist twice and could drift apart. One table with a unit in each row keeps the question the same for both units, and a later metric case costs one line.

The profile also has to come from a metric reading of the design. Taking the inch profile is tempting, since the factor 0.03937007874015748 makes a radius of 1 mm into 25.4 mm and so describes the same cam. But the outline is filled in at a number of points per inch of the unscaled outline, and a table read in millimetres is 25.4 times smaller before the factor is applied. The corners would agree, but the points between them would not. The bands are fitted closely to the tolerance, so I want the check measured on the outline that the metric job itself produces.

At present the profile comes from lw::Run, which sweeps a whole program for every band although only its Profile is used. ReadDesign and DesignProfile both take the unit, and DesignProfile returns the profile in inches whatever that unit is. The wheel plays no part in the outline, so one profile per case is enough. That makes the Request unnecessary, and the include of listing/Job.h gives way to engine/Outline.h and engine/Units.h, which declare what the test now calls directly.

The tolerance is the one place where I avoid assuming something about the command line. I have not confirmed which unit --tolerance is read in when --units mm is given, and this test should not settle that by accident. So inch cases still pass the option, while metric cases leave it out and run at the default. That default is 0.0005 in, which is 0.0127 mm.

The table holds each tolerance as text in the case's own unit, so a metric row says 0.0127. The worst figure is printed in that same unit, so EXPECT_LE compares two numbers parsed from decimal text. If the limit were 0.0005 multiplied by 25.4 instead, a figure printed as exactly 0.0127 could fail on the last binary digit of the product. For the regrinding, the helper divides 0.0127 by 25.4, and any rounding there is far too small to matter.

Comparing the worst figure is only meaningful if its unit is known. ReadBands already matches the in or mm in the key, but it throws that group away, and Band says so in a comment. I keep it as a Unit field and compare it with UnitName for every band in every case. A metric run that printed its figure under worst_in would otherwise pass, because the number alone cannot show the mistake. The comment on Worst then loses its remark that the unit is not kept.

For the metric ranges I choose 139.7:127, which is exactly 5.5 to 5 in, and 150:110, which is what someone with metric wheels would more naturally type. Both lie strictly inside the 101.6 to 152.4 mm that the companion accepts. I stay away from those two limits on purpose, because accepting or refusing a wheel exactly at the limit is a different question from whether a band holds. The wider range also covers wheels that no inch case names as its ends.

One edge case belongs in the helper itself. If a listing has no lines, max_element returns the end iterator, and the present code would dereference it. Now that the code is a function taking any set of lines, it asserts that the printed lines are not empty before it looks for the nose. An empty listing then fails with a message instead of reading past the vector.

The existing checks keep their strength. The tiling, the order of From and To, the diameter lying within its band, and the zero counts for OutOfTolerance and NeverGround now apply to five cases instead of three. What the test should pin down is that a metric band's own listing, read in millimetres, keeps the cam within 0.0005 in with the wheel at either end of the band. A wrong conversion of the range, the Z word, the Y word or the reported figure should then show up in at least one of these expectations.

@@ -19,8 +19,9 @@
 #include "CommandOutput.h"
 #include "engine/GroundCheck.h"
 #include "engine/NumberText.h"
+#include "engine/Outline.h"
+#include "engine/Units.h"
 #include "jobfile/JobFile.h"
-#include "listing/Job.h"
 #include "listing/Listings.h"
 
 namespace {
@@ -42,8 +43,10 @@
   // Kept as the printed text, so that it can be handed back as --wheel exactly as the companion
   // wrote it.
   std::string Diameter;
-  // In the unit that the JSON key names, worst_in or worst_mm; the unit itself is not kept.
+  // In the unit that the JSON key names, worst_in or worst_mm.
   double Worst = 0;
+  // That unit as the key writes it, "in" or "mm".
+  std::string Unit;
 };
 
 // Collects the band objects in the order they are printed. Text that does not match is passed over
@@ -55,7 +58,8 @@
   std::vector<Band> bands;
   for (std::sregex_iterator m(json.begin(), json.end(), band), end; m != end; ++m) {
     // Group 4 is the unit in the key, so the worst figure is group 5.
-    bands.push_back({std::stod((*m)[1]), std::stod((*m)[2]), (*m)[3], std::stod((*m)[5])});
+    bands.push_back(
+        {std::stod((*m)[1]), std::stod((*m)[2]), (*m)[3], std::stod((*m)[5]), (*m)[4]});
   }
   return bands;
 }
@@ -85,33 +89,68 @@
   return best;
 }
 
+// Grinds the cam of `profile` with one wheel, touched off on the nose and sent along the listing's
+// lines, and expects every point of the cam within the tolerance. The wheel's diameter, the lines'
+// words and the tolerance are in `unit`; the profile is in inches whatever the unit.
+void ExpectWheelHolds(const lw::CamProfile& profile, const std::vector<std::string>& lines,
+                      double wheel, double tolerance, lw::LengthUnit unit) {
+  const std::vector<lw::PrintedLine> printed = lw::ReadPrintedLines(lines);
+  ASSERT_FALSE(printed.empty());
+  // The nose is the printed line with the largest Y, the first of them if several are equal.
+  const auto nose = std::max_element(
+      printed.begin(), printed.end(),
+      [](const lw::PrintedLine& a, const lw::PrintedLine& b) { return a.Y < b.Y; });
+  // The printed rotation is a length, 0.2 in or 5.08 mm per turn. It is turned back into the
+  // profile's own angle, which RestingHeight needs to set the outline as it stands when the nose
+  // is under the wheel.
+  const double noseRotation =
+      lw::RotationOfZ(lw::ToInches(nose->Rotation, unit), profile.PhaseOffset);
+  const double r = lw::ToInches(wheel, unit) / 2;
+  // The height is taken with the wheel actually mounted, not the one the program was made for.
+  // The two then agree at the nose, and what the check measures is the error that the other
+  // radius causes around the rest of the cam.
+  const double touchOff = RestingHeight(profile.Points, r, noseRotation);
+  const lw::CheckReport report =
+      lw::CheckListing(profile, r, touchOff, lines, lw::ToInches(tolerance, unit), unit);
+  EXPECT_EQ(report.OutOfTolerance, 0);
+  EXPECT_EQ(report.NeverGround, 0);
+}
+
 TEST(CliWheelLife, BandsCoverTheRangeAndHoldAtTheirEnds) {
   const std::string radii = Examples + "lobe-radii.txt";
   struct Case {
     std::string name;
     std::string range;
     std::vector<std::string> settings;
-    std::string tolerance;  // inches
+    std::string tolerance;  // in the case's unit, as the bands' worst figures are
+    lw::LengthUnit unit;
   };
   const Case cases[] = {
-      {"6 to 4 in", "6:4", {}, "0.0005"},
-      {"a finer tolerance", "5.5:5", {}, "0.0003"},
-      {"five decimals", "6:5", {"--places", "5,5"}, "0.0002"},
+      {"6 to 4 in", "6:4", {}, "0.0005", lw::LengthUnit::Inch},
+      {"a finer tolerance", "5.5:5", {}, "0.0003", lw::LengthUnit::Inch},
+      {"five decimals", "6:5", {"--places", "5,5"}, "0.0002", lw::LengthUnit::Inch},
+      {"5.5 to 5 in, in mm", "139.7:127", {"--units", "mm"}, "0.0127", lw::LengthUnit::Millimetre},
+      {"whole millimetres", "150:110", {"--units", "mm"}, "0.0127", lw::LengthUnit::Millimetre},
   };
-  // The same design and factor as the command line below, run in process to get the profile. Only
-  // the wheel's text changes from band to band.
-  lw::Request request;
   lw::DesignTexts design;
   design.Lines = lw::ReadTableLines(radii, lw::DesignKind::RadiusTable);
-  request.Source = design;
-  request.FactorText = "1";
-  request.Checked = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool metric = c.unit == lw::LengthUnit::Millimetre;
+    // The metric factor is 1 / 25.4: a radius of 1, read as 1 mm, becomes 25.4 mm, the same cam.
+    const std::string scale = metric ? "0.03937007874015748" : "1";
+    // The same design and factor as the command line below, taken in process to get the profile.
+    // It does not depend on the wheel, so it serves every band.
+    const lw::CamProfile profile =
+        lw::DesignProfile(lw::ReadDesign(design, c.unit), std::stod(scale), c.unit);
     std::vector<std::string> args = {"--wheel-bands", "--wheel-range", c.range, "--radii",
-                                     radii,           "--scale",       "1",     "--tolerance",
-                                     c.tolerance};
+                                     radii,           "--scale",       scale};
     args.insert(args.end(), c.settings.begin(), c.settings.end());
+    // A metric case runs at the default tolerance, 0.0005 in, which is 0.0127 mm.
+    if (!metric) {
+      args.push_back("--tolerance");
+      args.push_back(c.tolerance);
+    }
     const double tolerance = std::stod(c.tolerance);
     const Result result = RunCli(args);
     ASSERT_EQ(result.code, 0) << result.err;
@@ -133,38 +172,20 @@
       EXPECT_LE(std::stod(band.Diameter), band.From);
       EXPECT_GE(std::stod(band.Diameter), band.To);
       EXPECT_LE(band.Worst, tolerance);
+      EXPECT_EQ(band.Unit, lw::UnitName(c.unit)) << "the unit in the worst figure's key";
       // The band's program, as --wheel with its diameter writes it, ground with the wheels at the
       // band's ends, each touched off on the nose.
       std::vector<std::string> single = {"--wheel", band.Diameter, "--radii",
-                                         radii,     "--scale",     "1"};
+                                         radii,     "--scale",     scale};
       single.insert(single.end(), c.settings.begin(), c.settings.end());
       const Result listing = RunCli(single);
       ASSERT_EQ(listing.code, 0) << listing.err;
+      // The lines to be checked come from the command's own output, with the case's settings such
+      // as --places applied.
       const std::vector<std::string> lines = Lines(listing.out);
-      // The in-process run supplies only the profile and its phase offset. The lines to be checked
-      // come from the command's own output, with the case's settings such as --places applied.
-      lw::Request at = request;
-      at.WheelText = band.Diameter;
-      const lw::RequestResult made = lw::Run(at);
-      const std::vector<lw::PrintedLine> printed = lw::ReadPrintedLines(lines);
-      // The nose is the printed line with the largest Y, the first of them if several are equal.
-      const auto nose = std::max_element(
-          printed.begin(), printed.end(),
-          [](const lw::PrintedLine& a, const lw::PrintedLine& b) { return a.Y < b.Y; });
-      // The printed rotation is turned back into the profile's own angle, which RestingHeight
-      // needs to set the outline as it stands when the nose is under the wheel.
-      const double noseRotation = lw::RotationOfZ(nose->Rotation, made.Profile.PhaseOffset);
       for (const double wheel : {band.From, band.To}) {
         SCOPED_TRACE("wheel " + std::to_string(wheel));
-        const double r = wheel / 2;
-        // The height is taken with the wheel actually mounted, not the one the program was made
-        // for. The two then agree at the nose, and what the check measures is the error that the
-        // other radius causes around the rest of the cam.
-        const double touchOff = RestingHeight(made.Profile.Points, r, noseRotation);
-        const lw::CheckReport report =
-            lw::CheckListing(made.Profile, r, touchOff, lines, tolerance);
-        EXPECT_EQ(report.OutOfTolerance, 0);
-        EXPECT_EQ(report.NeverGround, 0);
+        ExpectWheelHolds(profile, lines, wheel, tolerance, c.unit);
       }
     }
   }
